When the status pipe is started again under the name it already serves, the running thread goes on and its clients stay connected, but it keeps answering through the query handler from the first start. A handler set in between is silently ignored although Start reports success, and the old one may refer to something its owner considers replaced.

Such a Start should put the most recently set handler in charge, for connected clients too, without dropping a connection. Once it returns, the previous handler must no longer be in use, so Start may wait for a query that is being answered.

Start has two outcomes when the thread is already running. If the name differs or a stop was requested, it calls Stop and goes on to build a fresh Shared. If the name is the same and no stop was requested, it returns true immediately. That shortcut is there for a good reason, because the clients of the pipe survive a restart of the interfaces.

The cause of the problem is where the handler gets copied. The thread reads the callback in Shared, and the only line that fills it is the copy from callback_ made while a new Shared is being set up. The shortcut returns before that copy. So SetCallback or SetQueryHandler changes the member of the owner, Start says true, and the thread never learns of the new handler.

An example shows it. Handler A writes "one" and handler B writes "two". The pipe starts as "P" with A, then B is set, then Start("P") is called again. Under the present lines Start returns true and a query still gets "one". Under the new lines Start also returns true, but the next query gets "two", and a client that connected before the second Start gets "two" as well.

The stale handler is also a lifetime matter. StatusPipeQuery is a std::function, and in practice it probably captures a pointer or reference to whatever owns the answers. A caller that sets a new handler and starts the pipe again can reasonably assume that the old context may go. The existing comment on Shared already applies that rule to Stop, which takes the callback away so that a late query never reaches a context that is gone. A Start that keeps the thread should give the same assurance.

The simplest alternative is to remove the shortcut and always stop and start the thread. That would bring in the new handler, but it would also disconnect every client, since the thread calls CloseConnections as it ends. Keeping those connections is the declared purpose of the shortcut, so I rule this out. Passing the new handler to CPipeServer is no better, because its constructor takes the callback once and it offers no way to change it afterwards.

The present lambda already makes an in-place replacement possible. It captures only a pointer to Shared and looks up the callback on each query, under the lock. Each connection holds its own copy of the callback it was given, but all those copies lead to the same Shared. Changing the one handler there therefore reaches old and new connections alike, and the server needs no knowledge of it.

With this change three places would handle the lock and the callback together: Start, Stop and the lambda. I prefer to put the pair into a small class in this file, CPipeQueryHandler, with Replace and Answer. The rule that an answer runs entirely under the lock then sits beside the code that depends on it, and no caller can touch the handler without the lock. Stop's block becomes Replace(nullptr), and the initial copy in Start becomes Replace(callback_), which meets no contention because the thread does not exist yet.

Holding the lock for the whole answer has a price: Replace waits for a query in progress, so a Start that used to return at once may now take as long as that one answer. I accept this, because the wait is exactly what guarantees that the old handler is finished when Start returns. Queuing the new handler for the next query would avoid the wait, but the old one could then still be running after Start has reported success. Stop takes the same lock when it gives up waiting, so its behaviour there does not change.

The wait does impose a condition on handlers. One that calls Replace indirectly, by calling Start from within an answer, would wait for itself, and so would one that needs the thread that is calling Start. The handler is meant to fill a reply buffer on the pipe's thread, so neither is likely, but it still has to be checked against the handler the program installs. I put the first restriction in the comment on Replace.

The destruction of the old handler needs a little care. Assigning over it inside the lock would run the destructors of its captures while the lock is held, and those can do arbitrary work. Replace therefore swaps the two under the guard and clears the old one after the guard has gone. A query that arrives at that moment already finds the new handler and does not wait for the cleanup.

The remaining edge cases follow from the conditions around the shortcut. If Stop timed out earlier, stopSet is true, so Start does not take the shortcut and the emptied handler in the old Shared stays empty; the fresh Shared receives callback_ as before. If an empty handler is set and Start is called with the same name, queries reach Answer, which finds nothing to call and leaves the reply buffer alone, just as the lambda does today. If no new handler was set, Start puts in a copy of the same one, so the answers stay the same unless a handler keeps changing state inside itself.

A test should connect a client, check the answer of A, set B, call Start with the same name, and then query over the same connection and expect the answer of B. A second test can hold A inside an answer, call Start from another thread, and check that it returns only after A is released, with the next reply coming from B. It is also worth checking that the captures of A are released once Start has returned, for example through a std::weak_ptr to an object that A holds; the test must let go of its own copies of A first.

@@ -12,18 +12,60 @@
 #include "foundation/CLogFile.h"
 #include "platform/Event.h"
 
+namespace
+{
+
+// Who answers the pipe's queries. The pipe's thread comes here for every
+// query, also for those of clients connected long ago, so a replacement
+// reaches them on the connection they have.
+//
+// One lock covers a replacement and the whole of an answer: once Replace
+// returns, the handler before it is neither running nor called again, and
+// what it refers to may go.
+class CPipeQueryHandler
+{
+public:
+    // Waits for the answer in progress, if any, and puts `next` in charge;
+    // an empty one answers nothing. Never called from within a handler,
+    // which would wait for itself.
+    void Replace(StatusPipeQuery next)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            handler_.swap(next);
+        }
+        // The old handler frees its captures outside the lock, so no query
+        // waits for that.
+        next = nullptr;
+    }
+
+    // Answers one query through the handler in charge.
+    void Answer(const char* request, char* reply, std::size_t capacity)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (handler_)
+            handler_(request, reply, capacity);
+    }
+
+private:
+    std::mutex lock_;
+    StatusPipeQuery handler_;
+};
+
+}  // namespace
+
 // What the thread needs outlives the thread object when the thread had to be
 // left running: the stop descriptor, the copies of the settings, and the
-// query callback, which Stop takes away under the lock so a late query never
-// reaches a context that is gone.
+// query handler, which Start replaces when the thread goes on serving and
+// Stop takes away when it gives up waiting, so a late query never reaches a
+// context that is gone.
 struct CPipeServerThread::Shared {
     zx::UniqueFd stopFd;
     std::string name;
     uid_t serverUid = 0;
     std::chrono::milliseconds summaryWindow{0};
     CLogFile* log = nullptr;
-    std::mutex lock;
-    StatusPipeQuery callback;
+    CPipeQueryHandler handler;
     zx::CEvent ended{zx::CEvent::ManualReset};
     std::atomic<int> exitCode{0};
     std::atomic<bool> stopSet{false};
@@ -49,8 +91,12 @@
 bool CPipeServerThread::Start(const std::string& name)
 {
     if (IsRunning()) {
-        if (name == name_ && !shared_->stopSet)
+        if (name == name_ && !shared_->stopSet) {
+            // The clients stay connected; their next queries go to the
+            // handler set last.
+            shared_->handler.Replace(callback_);
             return true;
+        }
         Stop();
     }
     if (thread_.joinable())
@@ -67,7 +113,7 @@
     shared->serverUid = serverUid_;
     shared->summaryWindow = summaryWindow_;
     shared->log = log_;
-    shared->callback = callback_;
+    shared->handler.Replace(callback_);
     try {
         thread_ = std::thread(&CPipeServerThread::ThreadProc, shared);
     } catch (const std::system_error& e) {
@@ -90,10 +136,7 @@
     if (!thread_.joinable())
         return shared_->exitCode == 1;
     if (!shared_->ended.Wait(stopWaitMs_)) {
-        {
-            std::lock_guard<std::mutex> guard(shared_->lock);
-            shared_->callback = nullptr;
-        }
+        shared_->handler.Replace(nullptr);
         // Still owned: the next Start or the destructor joins it.
         WriteLog(LogOrProcessLog(log_), ShellTexts::kLogPipeStopTimeout, stopWaitMs_);
         return false;
@@ -106,13 +149,12 @@
 {
     bool served;
     {
-        // Through the shared copy under its lock, which Stop empties when it
-        // gives up waiting.
-        Shared* s = shared.get();
-        auto answer = [s](const char* request, char* reply, std::size_t capacity) {
-            std::lock_guard<std::mutex> guard(s->lock);
-            if (s->callback)
-                s->callback(request, reply, capacity);
+        // Every connection keeps a copy of this function, so it holds no
+        // handler itself: it asks the shared one, which Start may replace
+        // and Stop may empty meanwhile.
+        CPipeQueryHandler* handler = &shared->handler;
+        auto answer = [handler](const char* request, char* reply, std::size_t capacity) {
+            handler->Answer(request, reply, capacity);
         };
         CPipeServer server(shared->stopFd.Get(), shared->name, answer, LogOrProcessLog(shared->log));
         server.SetServerUid(shared->serverUid);
